The DNS test server reads each incoming query twice, by slightly different rules, and the two readings can disagree. A name set up to get a wrong-ID reply first makes the server send an empty datagram when the query's question is cut short. A label length above 63, which the reply side rejects, is still recorded as part of the query name. Replies also repeat the query's question count although they carry one question. Unreadable queries should get no datagram, recorded names should stop before an invalid label, and replies should state one question, so that client tests see only intended misbehaviour.

The query name is parsed in two places today. BuildReply walks the labels from offset 12, lowers their case and looks the result up in names. Serve walks the same bytes again, keeps the client's letter case for queries_, then makes a lowered copy and does its own lookup to decide whether wrong_id_first applies. The two walks are almost the same, and the trouble comes from where they differ.

The first difference is what happens when the question is incomplete. BuildReply returns an empty vector if the query is under 17 bytes, if a label is bad, or if the type and class do not fit after the name. Serve has no notion of an unreadable question: its loop simply stops, and whatever labels it has gathered become the name it looks up.

That matters in the wrong_id_first branch. Serve builds bad with BuildReply and passes it to sendto without looking at its size, whereas the ordinary reply r is guarded by a check for empty. So a query that BuildReply refuses can still produce a datagram, and that datagram has no bytes in it.

Take a table entry for "a" with wrong_id_first set, and a query of 15 bytes: the 12-byte header, then 01, the letter a, and 00. In Serve the label passes, because 12 + 1 + 1 is 14 and 14 is below 15, so the name is "a" and the entry is found. BuildReply sees 15 bytes, which is fewer than 17, and returns nothing. The server therefore sends a zero-length datagram, followed by no real reply.

The second difference is the limit of 63 on a label. BuildReply treats a larger length byte as a compression pointer or as invalid and gives up. Serve checks only that the bytes fit in the datagram. In a 300-byte query whose name has the label "a" followed by the byte 0xC0, Serve takes 0xC0 as a length of 192, finds that 14 + 1 + 192 is 207 and fits, and records "a." followed by 192 bytes that are no label at all.

There is a related mismatch in the reply itself. BuildReply copies the query up to the end of the first question and clears the answer, authority and additional counts, but it leaves bytes 4 and 5 as the client sent them. If a query claims two questions, the reply claims two and holds one. A client that trusts the count then reads the start of the first answer record as a second question.

I could patch each symptom separately: test bad for empty, add the 63 limit to the loop in Serve, and leave the rest alone. That would work for now, but the rules would still be written twice, and the next correction to one walk could miss the other. The cause is that two pieces of code decide what the question is, so I want that decision made once.

ReadQuestion does this. It returns the name in the client's letter case and the offset just past the class, with that offset left at 0 if there is no whole question. Zero is safe as the marker, since a real question ends at offset 17 at the earliest. The explicit test for 17 bytes also becomes unnecessary: the walk starts at 12 and needs five more bytes even for the root name, so a shorter query leaves end at 0 anyway.

On failure I keep the labels read before the fault instead of returning nothing. The comment in Serve says that a query without a reply is recorded too, and a test may want to know that something arrived. The 15-byte query above is still recorded as "a", and the 300-byte one is now recorded as "a" without the bytes behind the pointer. If the very first label is too long, the recorded name is empty, which is a change for a label of 64 bytes or more that fits in the datagram.

The lookup moves into FindAnswer, which lowers the case of a copy of the name and returns a pointer to the entry or nullptr. Lowering has to happen there and not in ReadQuestion, because queries_ must keep the original case. BuildReply still sets RCODE 3 when nothing is found, and a query for "A.b" still reaches the entry for "a.b".

In Serve I build the real reply first and go on to the next datagram if it is empty. Only after that do I look at wrong_id_first. The order on the wire does not change: the reply with the altered ID still goes out before the real one, because building r early does not send it. As both calls to BuildReply receive the same query, bad cannot be empty once r is not.

For the question count I write 0 and 1 into bytes 4 and 5 in every reply, including one to a query that claims zero questions but carries the bytes of one. Refusing such queries would be stricter, but they are answered today and I see no reason to drop them. With a claimed count of 2, those bytes go from 00 02 to 00 01, which matches what is copied. For an ordinary query with one question the reply is byte for byte what it is now.

Callers should notice little. The registration tests compare Queries() with a single ordinary name such as "reg.test", and such names are read as before. The gateway client fixture calls BuildReply directly with wrong_id false; its signature stays, and the queries there probably carry one question each, so the result should be identical. The push into queries_ also stays ahead of any send, so a client that holds its answer still finds its query recorded.

A test for the server should send the 15-byte query for a wrong_id_first name and then a complete query from the same socket. The first datagram to come back must be the full reply with the altered ID, the second the real one, and Queries() must hold both names. Another should send the 300-byte query and expect "a" to be recorded. For BuildReply, a query that claims two questions should give bytes 4 and 5 as 0 and 1, and a query of mixed letter case should still find its entry.

@@ -1,9 +1,10 @@
 /*
  * Answers DNS queries over UDP from a table fixed at start. StartDnsServer creates an Impl, whose
  * thread binds the socket, reports the port and then loops in Serve: receive, record the name,
- * look it up, send what BuildReply makes. BuildReply keeps no state and only turns query bytes
- * into reply bytes. The recorded names are shared by the server thread and callers of Queries,
- * under a mutex.
+ * send what BuildReply makes, if anything. BuildReply keeps no state and only turns query bytes
+ * into reply bytes. Both read the query with ReadQuestion and look its name up with FindAnswer,
+ * so they agree on which queries can be read and on the entry that applies. The recorded names
+ * are shared by the server thread and callers of Queries, under a mutex.
  */
 #include "tools/dnsfake/dnsfake.h"
 
@@ -23,40 +24,64 @@
 
 namespace tools::dnsfake {
 
-std::vector<uint8_t> BuildReply(const std::vector<uint8_t>& q, const std::map<std::string, Answer>& names,
-                                bool wrong_id) {
-  // 17 bytes is the least that holds a question: the 12-byte header, a one-byte root name, then
-  // two bytes each of type and class.
-  if (q.size() < 17) return {};
+namespace {
+
+// The first question of a query.
+struct Question {
+  // In the client's letter case. When the question cannot be read, the labels ahead of the fault.
+  std::string name;
+  // The offset just past the question, or 0 when the query does not hold a whole one.
+  size_t end = 0;
+};
+
+Question ReadQuestion(const std::vector<uint8_t>& q) {
+  Question question;
   size_t pos = 12;
-  std::string name;
   while (pos < q.size() && q[pos] != 0) {
     const size_t len = q[pos];
     // A length above 63 is a compression pointer or invalid. The byte after the label must exist
     // as well, since the loop reads it next.
-    if (len > 63 || pos + 1 + len >= q.size()) return {};
-    if (!name.empty()) name.push_back('.');
-    for (size_t i = 0; i < len; ++i) name.push_back(char(std::tolower(q[pos + 1 + i])));
+    if (len > 63 || pos + 1 + len >= q.size()) return question;
+    if (!question.name.empty()) question.name.push_back('.');
+    question.name.append(reinterpret_cast<const char*>(&q[pos + 1]), len);
     pos += 1 + len;
   }
-  if (pos + 5 > q.size()) return {};
-  // pos stands on the zero that ends the name, so 1 + 4 more bytes finish the question. For "a.b"
-  // the zero is at 16 and qend is 21.
-  const size_t qend = pos + 5;
-  std::vector<uint8_t> r(q.begin(), q.begin() + long(qend));
+  // pos stands on the zero that ends the name, so that byte and two each of type and class finish
+  // the question. For "a.b" the zero is at 16 and the end is 21. A query too short for the header
+  // and a root name, under 17 bytes, fails here too.
+  if (pos + 5 <= q.size()) question.end = pos + 5;
+  return question;
+}
+
+// The entry for `name` in any letter case, or nullptr. The keys of `names` are lower-case.
+const Answer* FindAnswer(const std::map<std::string, Answer>& names, std::string name) {
+  for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const auto it = names.find(name);
+  return it == names.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildReply(const std::vector<uint8_t>& q, const std::map<std::string, Answer>& names,
+                                bool wrong_id) {
+  const Question question = ReadQuestion(q);
+  if (question.end == 0) return {};
+  std::vector<uint8_t> r(q.begin(), q.begin() + long(question.end));
   // XOR with a non-zero value changes the ID whatever it was: a first byte of 0x12 becomes 0x48.
   if (wrong_id) r[0] ^= 0x5A;
   r[2] = 0x81;  // QR, RD
   r[3] = 0x80;  // RA
-  // Records after the question were not copied, so the answer, authority and additional counts
-  // start from zero.
+  // Only the first question was copied, so the question count is one whatever the query claims,
+  // and the answer, authority and additional counts start from zero.
+  r[4] = 0;
+  r[5] = 1;
   r[6] = r[7] = r[8] = r[9] = r[10] = r[11] = 0;
-  auto it = names.find(name);
-  if (it == names.end()) {
+  const Answer* found = FindAnswer(names, question.name);
+  if (found == nullptr) {
     r[3] |= 3;
     return r;
   }
-  const Answer& a = it->second;
+  const Answer& a = *found;
   r[3] |= uint8_t(a.rcode & 0x0F);
   if (a.rcode != 0) return r;
   int count = 0;
@@ -136,28 +161,25 @@
       const ssize_t n = ::recvfrom(fd, q.data(), q.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
       if (n <= 0) continue;
       q.resize(size_t(n));
-      std::string name;
-      // Keeps the client's letter case and stops at a label that does not fit, so even a query
-      // that gets no reply is recorded.
-      for (size_t pos = 12; pos < q.size() && q[pos] != 0 && pos + 1 + q[pos] < q.size(); pos += 1 + q[pos]) {
-        if (!name.empty()) name.push_back('.');
-        name.append(reinterpret_cast<const char*>(&q[pos + 1]), q[pos]);
-      }
+      // The name is there even when the question cannot be read, cut before the label at fault, so
+      // a query that gets no reply is recorded too.
+      const Question question = ReadQuestion(q);
       {
         std::lock_guard lock(mu_);
         // Recorded before the reply goes out: a client holding its answer will find the query in
         // Queries().
-        queries_.push_back(name);
+        queries_.push_back(question.name);
       }
-      std::string lower = name;
-      for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-      auto it = o_.names.find(lower);
-      if (it != o_.names.end() && it->second.wrong_id_first) {
-        auto bad = BuildReply(q, o_.names, true);
+      const auto r = BuildReply(q, o_.names, false);
+      // A query that cannot be read gets no datagram at all, so this comes before the reply with
+      // the wrong ID as well.
+      if (r.empty()) continue;
+      const Answer* a = FindAnswer(o_.names, question.name);
+      if (a != nullptr && a->wrong_id_first) {
+        const auto bad = BuildReply(q, o_.names, true);
         ::sendto(fd, bad.data(), bad.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
       }
-      auto r = BuildReply(q, o_.names, false);
-      if (!r.empty()) ::sendto(fd, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+      ::sendto(fd, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
     }
   }
 
